On Windows, a count or block size above 2147483647 does not survive being written out as text and set again. readCountField turns a typed "-5" into 4294967291, and projectFieldText writes that number as plain digits. Setting the field from those digits stores 2147483647 without any refusal, so a replayed preset can describe a different project from the one it was saved from.

Setting a Windows count or block size from plain digits should store that exact number whenever it fits the unsigned 32-bit field, including when a user gives it directly. Digits beyond that range, macOS values and what the pages read should stay as they are.

The record keeps latencyInSamples, saaGranulatity and blockSize as uint32_t, and projectFieldText writes them with numtext::unsignedText, so any value from 0 to 4294967295 can appear as text. In the other direction, setNumber passes the text to readCountField or readBlockSizeField. On Windows both call numtext::windowsReadInteger, which saturates at the limits of a signed 32-bit integer, and then cast the result to uint32_t. The writer therefore covers the full unsigned range, while the positive side of the reader stops at 2147483647.

The upper half of that range is not just theoretical, because the Windows reader produces it itself. If the text is "-5", windowsReadInteger gives -5 and the cast gives 4294967291. The header states that a typed sign is kept in this way, so I treat that value as legitimate. It also promises that projectFieldText yields a text which setProjectField reads back as exactly the same value in the same style. For a record holding 4294967291 in latencyInSamples, the text is "4294967291". The windowsDigits filter admits it, the reader saturates, and the record ends up with 2147483647. The answer is still success, so nothing tells the user that the number changed.

The writer cannot solve this alone. Writing "-5" would suit windowsReadInteger, but the filter check at the top of setNumber refuses a sign for a digits-only field, so the preset would fail instead of changing silently. Loosening the filter would let the command line accept text that the page's field does not admit. Plain digits are the right form, and the side that reads them has to understand the whole range.

I also don't want to change readCountField or readBlockSizeField. Both page implementations call them for what is typed in a form, and their results there must not move. The right place is setNumber, which handles text given for a field. I will give it a small helper, readWholeText, which on Windows first tries to parse the trimmed text as a complete unsigned 32-bit decimal with std::from_chars, and otherwise falls back to the page's reader for that kind. std::from_chars is locale independent and reports overflow, which fits the way this code treats numbers.

The fallback keeps the remaining cases as they are. An empty text is not a number for from_chars, so it goes to the page's reader and still gives 0. "256" gives 256 by either route, and leading zeros make no difference because both readings are decimal. "5000000000" does not fit in uint32_t, so from_chars reports an error and the result is still 2147483647. That leaves an odd step, since 4294967295 is now kept exactly while 4294967296 still saturates. Refusing oversized digits would be a separate decision about which input is valid, and I prefer not to mix it in here.

One visible consequence goes beyond presets. A user who sets latencyInSamples to "3000000000" in the Windows style gets 2147483647 today and will get 3000000000. I consider that correct, because the field can hold the number and the text states it plainly. It also means that the digits the program shows for such a field can be entered again without changing it.

macOS does not need the exact path. Its block size comes from macIntValue with negatives turned into 0, so the reader never yields more than 2147483647. Its counts are single-precision values cut to whole numbers, and their digits read back as the same float; at the top of the range the conversion gives UINT32_MAX again. Parsing macOS digits exactly would instead change how a typed 16777217 is rounded, so the helper leaves that style to its page reader.

A test should set a Windows record's count and block size to 4294967291, pass projectFieldText's output through setProjectField, and expect the same number. It should also cover 2147483647, 2147483648 and 4294967295 as boundaries, 4294967296 still giving 2147483647, an empty value giving 0, and digits with blanks around them. A direct check that readCountField still gives 2147483647 for "4294967291" on Windows would guard the pages. The comments beside the reader and the writer should explain this difference, because otherwise the two Windows readings look like an accident.

@@ -9,7 +9,10 @@
  */
 #include "project/projectfields.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "common/json.h"
 #include "common/numtext.h"
@@ -84,8 +87,32 @@
     return false;
 }
 
-// A number field as the style's page reads it, when the page's field could
-// hold the text.
+// The number that plain decimal digits stand for, over the whole range of the
+// record's unsigned fields; nothing for any other text or a larger number.
+std::optional<uint32_t> exactWhole(std::string_view value)
+{
+    const std::string_view t = trimWhiteSpace(value);
+    const char* const last = t.data() + t.size();
+    uint32_t n = 0;
+    const auto [end, error] = std::from_chars(t.data(), last, n);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return n;
+}
+
+// A count or a block size given as text. The Windows pages' reader stops at
+// the largest signed number, yet a sign typed there leaves a larger one in the
+// record, which projectFieldText writes as digits: those are read exactly. Any
+// other text, and all text on macOS, is read as the page reads it.
+uint32_t readWholeText(K kind, Deliverable style, std::string_view value)
+{
+    if (style == Deliverable::windows) {
+        if (const auto exact = exactWhole(value)) return *exact;
+    }
+    return kind == K::count ? readCountField(style, value) : readBlockSizeField(style, value);
+}
+
+// A number field from text that the page's field could hold: a time as the
+// style's page reads it, a whole number as readWholeText does.
 bool setNumber(P& record, const ProjectFieldInfo& f, Deliverable style, std::string_view value)
 {
     // Text that the page's filter would not let be typed is refused before any parsing, so the
@@ -100,9 +127,9 @@
         return true;
     }
     // Once the filter has admitted the text, counts and block sizes are always accepted, whatever
-    // the reader returns.
-    case K::count: record.*f.whole = readCountField(style, value); return true;
-    case K::blockSize: record.*f.whole = readBlockSizeField(style, value); return true;
+    // readWholeText returns.
+    case K::count:
+    case K::blockSize: record.*f.whole = readWholeText(f.kind, style, value); return true;
     default: return false;
     }
 }
@@ -164,6 +191,8 @@
 
 uint32_t readCountField(Deliverable style, std::string_view typed)
 {
+    // On Windows "-5" gives 4294967291, while those digits typed in the page saturate at
+    // 2147483647; readWholeText takes them exactly when a field is set from text.
     if (style == Deliverable::windows) return static_cast<uint32_t>(numtext::windowsReadInteger(typed));
     return numtext::truncToUnsigned(static_cast<double>(numtext::macFloatValue(typed)));
 }
@@ -249,8 +278,9 @@
         // as the same float.
         return style == Deliverable::windows ? numtext::shortestFixed(record.*f.number)
                                              : numtext::nsNumberString(record.*f.number);
-    // Categories, counts and block sizes write their plain decimal code, never a category name,
-    // which setCategory reads back by code.
+    // Categories, counts and block sizes are written in plain decimal. A category is never written
+    // by name, and setCategory reads it back by code; readWholeText reads back the others, on
+    // Windows also those past the largest signed number.
     default: return numtext::unsignedText(record.*f.whole);
     }
 }
